When an end-to-end test of the real client fails, the report holds only the ends of the client's log and of its standard error. It does not say which messages the run took from the client, which of them it passed over, what it sent back, or what the client was showing. On a machine without KV_SHOTS the pictures are lost too. A failed test should print the recent message traffic that the run itself handled and a rough text view of the screen. It should also keep a final picture when KV_SHOTS names a folder. Waiting a few extra seconds on failure is acceptable; passing tests must behave as before.

The report that `finish()` prints on a failure has two sources: the filtered end of the client's log and the end of its standard error. Both are the client's view of itself. The test's own side of the session is missing, although failures in these runs can happen there: a message that never came, a different message in its place, or a screen that is not the expected one.

The cause is that the run throws this knowledge away as it goes. `next()` returns an empty message when `receiveMessage` fails, and it skips 0xA4 without a trace. `nextWithId()` drops every message with another id. Suppose it waits for 0x12 and the client sends one 0x34 of 10 bytes and then nothing. Today the caller gets an empty result, exactly as if the client had been silent. With the new lines the report has an entry with all 10 bytes of the 0x34, marked "passed over, 0x12 awaited", followed by an entry saying that no message came.

So I want a small record of the traffic, filled where this class receives and sends, and printed only when the test has failed. The messages I send here are as useful as those I receive, because a missing reply means something different depending on whether the relay or the character list went out before it. The sends in `relayToGame`, `sendShards`, `enterDemoTown`, `enterWorld` and `serveDemoUntil` therefore go through two thin helpers that note the message ids and then make the same `sendMessage` or `sendMessages` call as today. Messages that a test sends directly on the connection stay out of the record, and the comment on the class says so.

The record cannot be a member of `ClientRun` without changing its declaration, so it is a single object local to this source file. That is acceptable because test fixtures derive from the class and a process runs one test at a time. Two runs alive in the same test would share the record, which is probably not a case that occurs. It is cleared in `prepare()` and not when a client starts, so a test that starts the client a second time keeps the whole story.

An entry from the client gives the connection's phase, the message's length and its first 12 bytes in hexadecimal, and the first of those bytes is the id. I take the phase from `gamePhase()` rather than from which listener is used. `relayToGame` can keep the game on the login connection, and then naming the listener would mislead. The record also states which of the two ways the relay took.

The record has to stay short. A long demo session can exchange many messages, so only the last 60 entries are kept and the number of earlier ones is printed. Batches sent by the shard take one entry with all their ids, so an entry into the world with many messages does not push out everything before it.

Polling is the other way to flood it. A test may call `next()` repeatedly with a short timeout until something else becomes true, and each call that finds nothing would add an entry. Consecutive empty waits of the same phase and timeout are therefore counted on one entry. Twenty calls with 50 ms each become one entry that ends in "(20 times)", not a third of the whole record.

In `serveDemoUntil` the answers are now computed first, noted and then sent, with the same `EXPECT_TRUE` around the send. The message 0xA7 is still never answered, and the record says that, since an unanswered request would otherwise look like a mistake in the report. When the demo has no answer for a message, the record marks it in the same way.

For the screen there is one point of order. `control` holds the last frame a picture check worked on, and fetching another replaces it. On a failure I therefore sketch the held frame first and only then ask for a new one. Both can matter: the first shows what the check saw, the second where the client is now. If the two sketches are equal, the second is replaced by a short line.

The new frame has to be fetched before `terminate()`, next to the place where `endedByItself` is read. It is requested only when the client still runs and the control channel is connected, and with a limit of 5000 ms, because a hung client should not hold up the report for the default 20000 ms. If no frame comes, the report says so, which is itself a hint of a hang. A failure that first appears after the client's end, such as a leak report, has no sketches, but it still gets the traffic.

The sketch is plain text because the test's output is probably all that remains of a run on a build machine. It has 80 by 30 characters, so in a frame of 640 x 480 each character stands for 8 x 16 pixels. A cell that is black throughout is a blank. A cell filled with 0x808080 has a mean brightness of 128 and becomes the sixth shade, "+". A single 0x080808 pixel in an otherwise black cell has a mean that rounds to 0 but still gives ".", so a nearly dark screen can be told from a black one.

The last picture is also kept in the KV_SHOTS folder under the test's name with the ending "-failed.bmp", beside the log. I write it with `writeFile`, as the log is written, because that creates missing folders and reports a problem with its return value. An exception thrown inside `finish()` would cost us the very report we are trying to improve.

Finally, `finish()` would become hard to read with all this inside it, so the log filter and the cut to the last 6000 characters move into helpers, and the cut then serves the log and the standard error alike. The results stay the same: a text of 6500 characters is still printed from position 500, and lines beginning with "FileManager" or three spaces are still left out. The section titles that exist today also keep their wording.

Checking this means failing a run on purpose in three ways: awaiting an id the client does not send, comparing a picture wrongly, and killing the client early. The first should show the passed-over messages, the second both views or the note that they are alike, and the third the held frame without a wait for a new one. A passing test should print nothing more and request no extra frame, since the sketches and the printing depend on `HasFailure()`.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace kvtest {
@@ -30,9 +33,165 @@
 
 namespace {
 const std::vector<msg::City> kCities{{0, "Harrowby", "The Old Inn"}};
+
+// How long finish() waits for one more frame of the client when the test has failed.
+constexpr int kFailedFrameMs = 5000;
+
+std::string byteInHex(uint8_t value) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return std::string(1, DIGITS[value >> 4]) + DIGITS[value & 15];
+}
+
+// The messages between the client and the shard in the running test, for the report of a failed
+// one. It holds what ClientRun itself received or sent; what a test sends directly on a
+// connection is not in it.
+class Conversation {
+public:
+    void clear() { *this = Conversation(); }
+
+    void fromClient(const TestShard& connection, const Bytes& message) {
+        std::string text = phaseOf(connection) + "client: " + std::to_string(message.size()) + " bytes:";
+        const size_t shown = std::min(message.size(), SHOWN_BYTES);
+        for (size_t i = 0; i < shown; ++i) text += " " + byteInHex(message[i]);
+        if (message.size() > shown) text += " ...";
+        step(text);
+    }
+
+    // Messages sent together share one entry, which names their ids.
+    void toClient(const TestShard& connection, const std::vector<Bytes>& messages) {
+        if (messages.empty()) {
+            markLast("not answered");
+            return;
+        }
+        std::string text = phaseOf(connection) + "shard:";
+        for (const Bytes& message : messages)
+            if (!message.empty()) text += " 0x" + byteInHex(message[0]);
+        step(text);
+    }
+
+    // A test may poll with short waits, so equal ones in a row are counted on one entry and do
+    // not push the messages out.
+    void nothingCame(const TestShard& connection, int timeoutMs) {
+        const std::string text =
+            phaseOf(connection) + "no message, waited at most " + std::to_string(timeoutMs) + " ms";
+        if (!m_entries.empty() && m_entries.back().text == text) ++m_entries.back().times;
+        else step(text);
+    }
+
+    void step(const std::string& text) {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        m_entries.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), text, 1});
+        if (m_entries.size() > KEPT_ENTRIES) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    // Adds to the newest entry what became of its message.
+    void markLast(const std::string& what) {
+        if (!m_entries.empty()) m_entries.back().text += " (" + what + ")";
+    }
+
+    std::string text() const {
+        if (m_entries.empty()) return "(none)\n";
+        std::string out;
+        if (m_dropped > 0) out += "(" + std::to_string(m_dropped) + " earlier entries left out)\n";
+        for (const Entry& entry : m_entries) {
+            out += "+" + std::to_string(entry.ms) + " ms  " + entry.text;
+            if (entry.times > 1) out += " (" + std::to_string(entry.times) + " times)";
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t KEPT_ENTRIES = 60, SHOWN_BYTES = 12;
+    struct Entry {
+        int64_t ms; // since clear()
+        std::string text;
+        int times;
+    };
+    // The phase and not the listener: after the relay the game may run on the login connection.
+    static std::string phaseOf(const TestShard& connection) { return connection.gamePhase() ? "game  " : "login  "; }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<Entry> m_entries;
+    int m_dropped = 0;
+};
+
+// One for the whole program, because its tests run one after another; prepare() clears it.
+Conversation theConversation;
+
+bool sendNoted(TestShard& connection, const Bytes& message) {
+    theConversation.toClient(connection, {message});
+    return connection.sendMessage(message);
+}
+
+bool sendAllNoted(TestShard& connection, const std::vector<Bytes>& messages) {
+    theConversation.toClient(connection, messages);
+    return connection.sendMessages(messages);
+}
+
+// The frame held by `control` as text, brighter cells with denser characters. Only a cell that is
+// black throughout is blank, so a very dark screen still differs from a black one.
+std::string frameSketch(const ClientControl& control) {
+    constexpr int COLUMNS = 80, ROWS = 30;
+    static const char SHADES[] = " .:-=+*#%@";
+    const int w = control.width(), h = control.height();
+    std::string out;
+    for (int row = 0; row < ROWS; ++row) {
+        // A cell has at least one pixel, also in a frame smaller than the sketch.
+        const int top = row * h / ROWS, bottom = std::max((row + 1) * h / ROWS, top + 1);
+        out += "|";
+        for (int column = 0; column < COLUMNS; ++column) {
+            const int left = column * w / COLUMNS, right = std::max((column + 1) * w / COLUMNS, left + 1);
+            int64_t sum = 0;
+            bool lit = false;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const uint32_t p = control.pixel(x, y);
+                    lit = lit || p != 0;
+                    sum += (((p >> 16) & 255) * 2 + ((p >> 8) & 255) * 5 + (p & 255)) / 8;
+                }
+            const int mean = int(sum / ((bottom - top) * (right - left)));
+            out += SHADES[lit ? 1 + mean * 9 / 256 : 0];
+        }
+        out += "|\n";
+    }
+    return out;
+}
+
+// Copies the log without the lines that begin with "FileManager" or three spaces, so that they do
+// not use up the characters that tailOf leaves. A last line without a newline is handled as well:
+// `end` becomes the size, and `at` then passes it.
+std::string withoutFileLines(const std::string& all) {
+    std::string text;
+    size_t at = 0;
+    while (at < all.size()) {
+        size_t end = all.find('\n', at);
+        if (end == std::string::npos) end = all.size();
+        const std::string line = all.substr(at, end - at);
+        if (line.rfind("FileManager", 0) != 0 && line.rfind("   ", 0) != 0) text += line + "\n";
+        at = end + 1;
+    }
+    return text;
+}
+
+// The last 6000 characters. The comparison keeps the unsigned subtraction from wrapping on a short
+// text; 6500 characters are given from position 500.
+std::string tailOf(const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); }
+
+// Writes a file named after the running test into the folder of KV_SHOTS, if that is set.
+void keepForTest(const std::string& ending, const std::string& bytes) {
+    if (const char* shots = std::getenv("KV_SHOTS"))
+        writeFile(std::string(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending,
+                  bytes);
+}
 } // namespace
 
 void ClientRun::prepare() {
+    // Cleared here and not in start(), so that a client started again in the same test adds to it.
+    theConversation.clear();
     ASSERT_TRUE(writeDemoInstall(install.path()));
     // The AcctID line is left out because logIn types the account itself.
     std::vector<std::string> lines;
@@ -48,10 +207,32 @@
     // A client that ended before it was told to (a sanitizer stops it at its first report)
     // says so on a failure, with its standard error: the log does not hold the report.
     bool endedByItself = false;
+    std::string screens;
     if (client) {
         // This has to be read before terminate(), after which a client that stopped by itself
         // could not be told from one that was stopped here.
         endedByItself = !client->running();
+        if (::testing::Test::HasFailure()) {
+            // The frame that the picture checks worked on comes first, because a new one takes its
+            // place in `control`.
+            std::string fetched;
+            if (control.width() > 0 && control.height() > 0) {
+                fetched = frameSketch(control);
+                screens += "--- the last frame the test fetched ---\n" + fetched;
+            }
+            if (!endedByItself && control.connected()) {
+                const std::string path = install.file("failed.bmp");
+                if (control.frame(path, kFailedFrameMs)) {
+                    const std::string now = frameSketch(control);
+                    screens += "--- the client's screen at the end ---\n";
+                    screens += now == fetched ? std::string("(looks like the last frame fetched)\n") : now;
+                    keepForTest("-failed.bmp", readFile(path));
+                } else {
+                    screens += "--- the client gave no frame at the end, waited at most " +
+                               std::to_string(kFailedFrameMs) + " ms ---\n";
+                }
+            }
+        }
         client->terminate();
         client->wait(20000);
         // The client quits on the signal: what it still held and had lost at its end is
@@ -60,32 +241,16 @@
             ADD_FAILURE() << "the client reported leaks at its end";
     }
     // The log is kept for passing tests too, under the test's name, when KV_SHOTS names a folder.
-    if (const char* shots = std::getenv("KV_SHOTS"))
-        writeFile(std::string(shots) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log",
-                  log());
+    const std::string all = log();
+    keepForTest(".log", all);
     if (::testing::Test::HasFailure()) {
-        std::string text;
-        size_t at = 0;
-        const std::string all = log();
-        // Copies the log without the lines that begin with "FileManager" or three spaces, so that
-        // they do not use up the 6000 characters printed below. A last line without a newline is
-        // handled as well: `end` becomes the size, and `at` then passes it.
-        while (at < all.size()) {
-            size_t end = all.find('\n', at);
-            if (end == std::string::npos) end = all.size();
-            const std::string line = all.substr(at, end - at);
-            if (line.rfind("FileManager", 0) != 0 && line.rfind("   ", 0) != 0) text += line + "\n";
-            at = end + 1;
-        }
-        // The comparison keeps the unsigned subtraction from wrapping on a short text; 6500
-        // characters are printed from position 500.
-        std::printf("--- the client's log (end) ---\n%s\n", text.substr(text.size() > 6000 ? text.size() - 6000 : 0).c_str());
+        std::printf("--- the client's log (end) ---\n%s\n", tailOf(withoutFileLines(all)).c_str());
+        std::printf("--- the messages between the client and the shard (end) ---\n%s%s",
+                    theConversation.text().c_str(), screens.c_str());
         if (client) {
             if (endedByItself) std::printf("--- the client ended by itself, exit code %d ---\n", client->exitCode());
             const std::string err = client->stderrText();
-            if (!err.empty())
-                std::printf("--- the client's standard error (end) ---\n%s\n",
-                            err.substr(err.size() > 6000 ? err.size() - 6000 : 0).c_str());
+            if (!err.empty()) std::printf("--- the client's standard error (end) ---\n%s\n", tailOf(err).c_str());
         }
     }
 }
@@ -303,8 +468,13 @@
 Bytes ClientRun::next(TestShard& connection, int timeoutMs) {
     Bytes m;
     for (;;) {
-        if (!connection.receiveMessage(m, timeoutMs)) return {};
+        if (!connection.receiveMessage(m, timeoutMs)) {
+            theConversation.nothingCame(connection, timeoutMs);
+            return {};
+        }
+        theConversation.fromClient(connection, m);
         if (m[0] != 0xA4) return m;
+        theConversation.markLast("skipped");
     }
 }
 
@@ -315,6 +485,7 @@
         const Bytes m = next(connection);
         if (m.empty()) break;
         if (m[0] == id) return m;
+        theConversation.markLast("passed over, 0x" + byteInHex(id) + " awaited");
     }
     return {};
 }
@@ -327,7 +498,9 @@
         if (m.empty()) break;
         if (m[0] != 0xA7) {
             // EXPECT is used because ASSERT needs a function that returns void.
-            EXPECT_TRUE(game->sendMessages(answerDemoMessage(player, m)));
+            EXPECT_TRUE(sendAllNoted(*game, answerDemoMessage(player, m)));
+        } else {
+            theConversation.markLast("not answered");
         }
         if (m[0] == id) return m;
     }
@@ -358,22 +531,24 @@
 void ClientRun::relayToGame(const std::vector<msg::Character>& characters, const std::vector<msg::City>& cities) {
     uint32_t own = 0;
     const bool same = plat::netLocalIPv4(own) && own == shard.game().address();
-    ASSERT_TRUE(shard.login().sendMessage(msg::relay(shard.game().address(), shard.game().port(), 0x1234ABCD)));
+    ASSERT_TRUE(sendNoted(shard.login(), msg::relay(shard.game().address(), shard.game().port(), 0x1234ABCD)));
     game = same ? &shard.login() : &shard.game();
     if (!same) {
         ASSERT_TRUE(shard.game().accept(kWaitMs));
         ASSERT_TRUE(shard.game().readSeed(kWaitMs));
     }
+    theConversation.step(same ? "the game is expected on the login connection"
+                              : "the client connected to the game server and sent its seed");
     // The switch comes before the first game message is read, whichever connection carries it.
     game->setGamePhase(true);
     Bytes m = next(*game);
     ASSERT_FALSE(m.empty());
     ASSERT_EQ(m[0], 0x91);
-    ASSERT_TRUE(game->sendMessage(msg::characterList(characters, cities)));
+    ASSERT_TRUE(sendNoted(*game, msg::characterList(characters, cities)));
 }
 
 void ClientRun::sendShards() {
-    ASSERT_TRUE(shard.login().sendMessage(
+    ASSERT_TRUE(sendNoted(shard.login(),
         msg::serverList(7, {{0x0001, "Kelvarn Demo", 10, 0, 0x7F000001}, {0x00FE, "Greyed", 90, 0, 0x7F000001}})));
 }
 
@@ -395,7 +570,7 @@
     player.status.name = "Aldric";
     player.status.firstBar = player.status.secondBar = 50;
     player.town.placeAt(64, 64);
-    ASSERT_TRUE(game->sendMessages(msg::script::carriedPack(player.status.serial)));
+    ASSERT_TRUE(sendAllNoted(*game, msg::script::carriedPack(player.status.serial)));
 }
 
 void ClientRun::toCharacterList(const std::vector<msg::Character>& characters) {
@@ -433,7 +608,7 @@
     std::vector<Bytes> entry{msg::loginConfirm(place), msg::globalLight(0), msg::timeOfDay(12, 0, 0)};
     entry.insert(entry.end(), beforeComplete.begin(), beforeComplete.end());
     entry.push_back(msg::loginComplete());
-    ASSERT_TRUE(game->sendMessages(entry));
+    ASSERT_TRUE(sendAllNoted(*game, entry));
     ASSERT_TRUE(control.frames(4));
     // Leaves a fetched frame behind, so the picture checks can be used right after entry.
     ASSERT_TRUE(control.frame(install.file("world.bmp")));
